Fields misbehave for users whose language is not English. When the program runs under a locale with a decimal comma, a float field shows "1,25" instead of "1.25", and a typed "1.25" is read as 1. Fields should show a point in every locale, and reading should accept both the point and the locale's own separator. Text is also cut at 15 bytes, even in the middle of an accented letter, which leaves a broken character. The cut should fall between characters, and a text already broken that way should be shown without the fragment. A lone non-ASCII letter typed into a number field should store 0, like any other lone non-digit.

The number conversions here go through the C library. `formatNumber` prints floats with `std::snprintf`, and typed floats are read with `strtof`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale. Neither place allows for that, so the result depends on a process-wide setting that this code does not control.

That setting probably does change in practice. The fields are Qt widgets, and on Unix Qt's application object takes over the user's locale by default. Under a German or French setting the decimal point is then a comma for every `printf` and `strtof` in the process.

Take a float of 1.25 shown with "%.2f". Under the "C" locale the text is "1.25". Under a comma locale the same call gives "1,25", and `formatNumber` returns it unchanged. Reading fails in the other direction. `strtof` on "1.25" stops at the point, because the point is not part of a number there, and yields 1. No error results, since a number was read, so the field silently loses its fraction.

The spin arrows suffer as well, because the widget passes the edit's current text to `valueOfText` before it steps. A typed "1.25" would be stepped from 1 rather than from 1.25.

The most direct cure would be to force `LC_NUMERIC` back to "C" at startup, or around each call. The first belongs in the program's main code and would affect everything else in the process. The second changes global state in the middle of a conversion, which is unsafe if another thread formats a number at the same moment. I prefer to leave the locale alone and translate the separator on the way in and on the way out.

`std::to_chars` and `std::from_chars` ignore the locale, but their floating-point versions need C++17 and a fairly recent standard library, and nothing here shows that the project relies on either. They also differ from `strtof` on leading blanks and hexadecimal input. If I keep `snprintf` and `strtof`, the rounding and the accepted syntax stay as they are, and only the separator is handled separately.

So `localePoint` asks `std::localeconv` for the current separator, and `replacePoint` swaps the first occurrence of one separator for another. `formatNumber` prints as before and then turns the locale's separator into '.'. `readNumber` turns the first '.' of a float text into the locale's separator before it parses. The separator is handled as a string, not as a single `char`, because some locales use a multi-byte one.

With these steps, 1.25 under a comma locale is printed as "1,25" and returned as "1.25". A typed "1.25" becomes "1,25" for `strtof` and reads as 1.25. A typed "1,25" contains no '.', so it is passed on untouched and also reads as 1.25, which matters because a numeric keypad on such a system may well produce a comma. Under the "C" locale both replacements put a '.' where a '.' already is, so nothing changes there. In particular, "1,5" still reads as 1 in that locale, because I do not want to guess at commas where the locale gives them no meaning. Integer texts skip the replacement.

The second half of the problem is the length limit. The widget passes UTF-8 in through `toStdString` and shows the field through `QString::fromUtf8`, but `typed.substr(0, kKdTextMax)` counts bytes. Typing "Observatorium Öland" shows the effect. "Observatorium " takes 14 bytes and "Ö" takes two, so the present cut keeps the 14 bytes plus 0xC3, the first half of the letter. When the field is shown again, that stray byte appears as a replacement character.

`clipText` replaces the plain cut. A text below 15 bytes is returned whole. Otherwise it looks at the last byte within the limit, walks back over continuation bytes to the byte that starts the character, and asks `charLength` how long that character should be. If the character would run past the limit, it is dropped. For the example, the start byte is at index 14 and the character needs two bytes, which makes 16 against a limit of 15, so the stored text is "Observatorium " with its 14 bytes. An ASCII text such as "observer station 42" still becomes "observer statio", because its last character needs one byte and fits.

`formatField` needs the same rule for a different reason. A variable may already hold a half character from an earlier cut, possibly loaded from saved settings. `strnlen` gives 15 for such a buffer, and `clipText` then leaves out the fragment. The variable itself is not modified by showing it. It is replaced when the field's text is next stored, and that store reports a change because the two texts differ. The limit itself stays at 15 bytes, since the variable is only guaranteed to hold 16.

The walk back is bounded at four bytes, the longest UTF-8 character. If the bytes are not valid UTF-8 and no start byte turns up in that range, `charLength` returns 1 and the text is cut at 15 as before. A 15-byte buffer in a single-byte encoding could lose a final accented letter, but the display already treats the bytes as UTF-8, so such a letter would not have been shown correctly anyway.

The same byte counting affects number fields. A lone non-digit is meant to store 0, but the test is `text.size() == 1`, so "x" stores 0, while "é" has two bytes, falls through to `readNumber`, fails there and keeps the previous value. `isLoneNonDigit` treats one multi-byte character like one ASCII character. The lone minus of a float field still gives -1e-8, because the branch body keeps its comparison with '-'. An empty text is handled by the branch before it.

Tests should pin the text cases directly. Storing "Observatorium Öland" should give the 14-byte text, a 15-byte text that ends in a complete two-byte letter should survive whole, and a buffer with a trailing 0xC3 in its fifteenth byte should be shown with 14 bytes. A lone "é" in an int field and in a float field should store 0. For the locale, a test can set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Within it, 1.25 should format as "1.25", and both "1.25" and "1,25" should read as 1.25.

@@ -3,18 +3,73 @@
  * spin steps. formatField picks a printf format from the kind and the step, or from the value when
  * the step is 0. spinValue adds one step, rounds to the variable's type and then clamps or wraps
  * at the limits. storeFieldText and valueOfText read typed text with strtoll or strtof.
+ * Numbers are shown with a '.' in every locale; a float reads with a '.' as well as with the
+ * locale's own decimal point. Texts are UTF-8, and the cut at kKdTextMax bytes falls between two
+ * characters.
  */
 #include "ui/kd_edit_def.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv2 {
+
+namespace {
+
+// The decimal point of the C library's current locale, which "%f" writes and strtof expects. It
+// is a comma in many languages.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Replaces the first decimal point of a number's text; a text without one stays as it is.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 also for a byte that
+// cannot start a character.
+std::size_t charLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most kKdTextMax bytes without splitting a character, e.g. 14 letters and a
+// two-byte umlaut give the 14 letters. Reads no byte beyond the first kKdTextMax.
+std::string clipText(const char* text, std::size_t length) {
+  const std::size_t limit = kKdTextMax;
+  if (length < limit) return std::string(text, length);
+  // Walk back to the byte that starts the last character, which has at most four bytes.
+  std::size_t start = limit - 1;
+  while (limit - start < 4 && continuesChar(text[start])) --start;
+  const bool split = start + charLength(text[start]) > limit;
+  return std::string(text, split ? start : limit);
+}
+
+// True when the text is one character other than an ASCII digit; a character of several bytes
+// counts as one, too.
+bool isLoneNonDigit(const std::string& text) {
+  if (text.size() == 1) return !std::isdigit(static_cast<unsigned char>(text[0]));
+  return text.size() == charLength(text[0]);
+}
+
+}  // namespace
 
 bool isNumberKind(int kind) { return kind == kKdInt || kind == kKdFloat || kind == kKdFloat0; }
 
@@ -43,20 +98,21 @@
   char text[64];
   if (kind == kKdInt) {
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  } else {
-    // A float's digits beyond what fits are of no use in a field.
-    if (!std::isfinite(value) || std::fabs(value) > 1e30) value = 0;
-    std::snprintf(text, sizeof text, displayFormat(kind, step, value), value);
-  }
-  return text;
+    return text;
+  }
+  // A float's digits beyond what fits are of no use in a field.
+  if (!std::isfinite(value) || std::fabs(value) > 1e30) value = 0;
+  std::snprintf(text, sizeof text, displayFormat(kind, step, value), value);
+  // snprintf writes the locale's decimal point, but a field shows a '.' in every locale.
+  return replacePoint(text, localePoint(), ".");
 }
 
 std::string formatField(const CKDEditDef& def) {
   if (def.kind == kKdText) {
     const char* text = static_cast<const char*>(def.var);
     // strnlen stops at kKdTextMax, so a buffer with no terminator within that length still gives
-    // at most kKdTextMax characters.
-    return std::string(text, strnlen(text, kKdTextMax));
+    // at most kKdTextMax bytes. clipText leaves out a last character that an earlier cut has split.
+    return clipText(text, strnlen(text, kKdTextMax));
   }
   return formatNumber(def.kind, def.step, fieldValue(def));
 }
@@ -142,9 +198,13 @@
 namespace {
 
 // Reads a number the way "%d" / "%f" would (leading blanks, then the longest
-// number at the start); false when nothing reads.
+// number at the start), but a float also with a '.' where the locale has another
+// decimal point; false when nothing reads.
 bool readNumber(int kind, const std::string& text, double& out) {
-  const char* begin = text.c_str();
+  // strtof takes the locale's decimal point only, so a '.' is translated to it. A text typed with
+  // the locale's own point passes unchanged.
+  const std::string number = kind == kKdInt ? text : replacePoint(text, ".", localePoint());
+  const char* begin = number.c_str();
   char* end = nullptr;
   errno = 0;
   if (kind == kKdInt) {
@@ -163,7 +223,7 @@
 }  // namespace
 
 bool storeFieldText(const CKDEditDef& def, const std::string& typed) {
-  const std::string text = typed.substr(0, kKdTextMax);
+  const std::string text = clipText(typed.c_str(), typed.size());
   if (def.kind == kKdText) {
     char* var = static_cast<char*>(def.var);
     // memcpy may write up to kKdTextMax + 1 bytes, so the variable needs room for that many.
@@ -175,7 +235,7 @@
   double value = 0;
   if (text.empty()) {
     value = 0;
-  } else if (text.size() == 1 && !std::isdigit(static_cast<unsigned char>(text[0]))) {
+  } else if (isLoneNonDigit(text)) {
     value = (text[0] == '-' && def.kind != kKdInt) ? -1e-8 : 0;
   } else if (!readNumber(def.kind, text, value)) {
     return false;  // keeps the previous value
@@ -186,7 +246,7 @@
 double valueOfText(const CKDEditDef& def, const std::string& text) {
   double value = 0;
   // Text that does not read as a number falls back to the variable's current value.
-  if (readNumber(def.kind, text.substr(0, kKdTextMax), value)) return value;
+  if (readNumber(def.kind, clipText(text.c_str(), text.size()), value)) return value;
   return fieldValue(def);
 }
 
